The launch tests exercise LaunchClient with an installation folder that holds a working client and with one that holds none. They say nothing about two installations users can easily have: a folder with a space in its name, and a client file that exists but is not a runnable program. Please cover both. With a spaced folder, the client in that folder must start without arguments, even when the caller's current folder holds a client too. A damaged client must be harmless, and must start once the file is replaced. Placing the client in a folder should be written once and shared by the tests.

The contract of LaunchClient is short: it takes a folder ending with a backslash, starts the client executable in it with an empty command line and the caller's environment and current directory, returns at once and reports nothing. The present tests set up two situations for it. One copies the client into a folder named inst and calls from a folder named elsewhere. The other leaves empty_inst empty and puts a decoy client in the current folder. Both are worth having, but neither folder name contains a space, and neither test gives the launcher a client file that is present and broken.

The space matters because of how Windows starts programs. If a path is given to CreateProcessW only as an unquoted command line, the system splits it at spaces and the rest can become arguments. A launcher that passes the path as the application name avoids this, and the empty command line in the contract suggests that LaunchClient does so. Still, a later change could move the path into the command line, and folder names such as inst and elsewhere would do little to expose it.

For this case I use a folder named "game folder" and make the current folder "caller folder", with a client in both. Take the present setup first: inst ends in inst\ and the path to start is that folder plus the executable name, so the chosen names offer no place to split. With the new folder the path contains game folder\, so a wrongly split path either fails to start or leaves text after the space in the recorded command line. The test waits up to 30000 ms for the record in inst, checks it with HasNoArguments, and requires that cwd has no record.

I use HasNoArguments rather than comparing cmdline with an empty string. Wine hands the child its quoted program path when the launcher passes an empty command line, and the helper accepts that form. The path I give it has to be the complete path with the space in it, which is what ClientPath(inst) returns.

The damaged file is a different failure from the missing one. A check that the file exists would catch an empty folder, yet it would let a file containing "not a program" through, so the process creation itself has to fail quietly. I choose plain text rather than the first bytes of a real executable. A file that begins with a valid MZ header and then stops may be treated as an old DOS program, which could bring in behaviour of the system that has nothing to do with the launcher.

After that failed start, the test waits one second and expects no record in inst. An absent record alone is weak evidence, because a wrong path in the test would look the same. So the same test then overwrites the file with the working client, calls LaunchClient again for the same folder and expects a record. This also pins down that a failed start does not keep the file locked, which matters to anyone who repairs an installation while the launcher is still running.

ExecLines counts the debug lines that announce a start. The line is probably written before the process is created, so the damaged client should give a count of 1 after the first call and 2 after the second, since nothing clears the listener in between. The spaced case makes one call and expects 1.

The copying now appears twice as the same CopyFileW call with only the target folder differing, and the new cases need it three more times. I therefore put it in the fixture as InstallClient, with ClientPath for the target, and let the two existing tests call it. It keeps FALSE as the last argument of CopyFileW, so an existing file is overwritten, and the replacement step depends on exactly that. Its result is still checked with ASSERT_TRUE, so a failed copy ends a test before the copied client is launched.

@@ -17,6 +17,13 @@
         GetCurrentDirectoryW(MAX_PATH, saved_cwd_);
     }
     void TearDown() override { SetCurrentDirectoryW(saved_cwd_); }
+    // The program LaunchClient starts for a folder (ending with a backslash).
+    static std::wstring ClientPath(const std::wstring& folder) { return folder + L"Zorvik.exe"; }
+    // Puts the stand-in client there, over any file of that name.
+    static bool InstallClient(const std::wstring& folder) {
+        return CopyFileW((zktest::OwnFolder() + L"ZorvikDemoClient.exe").c_str(),
+                         ClientPath(folder).c_str(), FALSE) != FALSE;
+    }
     size_t ExecLines() {
         size_t n = 0;
         for (const auto& l : listener_.OwnLinesSoFar()) n += l == "[Zorvik] Exec Zorvik.exe";
@@ -30,8 +37,7 @@
 TEST_F(ClientLaunch, StartsShownWithEmptyCommandLineInTheCallersFolder) {
     const std::wstring inst = zktest::FreshFolder("inst");
     const std::wstring cwd = zktest::FreshFolder("elsewhere");
-    ASSERT_TRUE(CopyFileW((zktest::OwnFolder() + L"ZorvikDemoClient.exe").c_str(),
-                          (inst + L"Zorvik.exe").c_str(), FALSE));
+    ASSERT_TRUE(InstallClient(inst));
     // As from a shortcut whose working folder is not the installation folder.
     ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str()));
 
@@ -53,8 +59,7 @@
     const std::wstring inst = zktest::FreshFolder("empty_inst");
     // A bare Zorvik.exe in the current folder must not be picked up instead.
     const std::wstring cwd = zktest::FreshFolder("decoy");
-    ASSERT_TRUE(CopyFileW((zktest::OwnFolder() + L"ZorvikDemoClient.exe").c_str(),
-                          (cwd + L"Zorvik.exe").c_str(), FALSE));
+    ASSERT_TRUE(InstallClient(cwd));
     ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str()));
 
     LaunchClient(inst);
@@ -66,4 +71,38 @@
     EXPECT_TRUE(zktest::WaitForClientRecord(cwd, 0).empty());
 }
 
+TEST_F(ClientLaunch, FolderWithSpaceStartsItsOwnClient) {
+    const std::wstring inst = zktest::FreshFolder("game folder");
+    const std::wstring cwd = zktest::FreshFolder("caller folder");
+    ASSERT_TRUE(InstallClient(inst));
+    ASSERT_TRUE(InstallClient(cwd));  // must not be the one that runs
+    ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str()));
+
+    LaunchClient(inst);
+
+    const auto record = zktest::WaitForClientRecord(inst, 30000);
+    ASSERT_FALSE(record.empty()) << "the client did not start";
+    EXPECT_TRUE(zktest::HasNoArguments(record.at("cmdline"), ClientPath(inst)))
+        << record.at("cmdline");
+    EXPECT_TRUE(zktest::WaitForClientRecord(cwd, 0).empty());
+    EXPECT_EQ(ExecLines(), 1u);
+}
+
+TEST_F(ClientLaunch, DamagedClientIsHarmlessAndStartsOnceReplaced) {
+    const std::wstring inst = zktest::FreshFolder("damaged_inst");
+    ASSERT_TRUE(zktest::WriteFileBytes(ClientPath(inst), "not a program"));
+
+    LaunchClient(inst);
+
+    EXPECT_EQ(ExecLines(), 1u);
+    Sleep(1000);
+    EXPECT_TRUE(zktest::WaitForClientRecord(inst, 0).empty());
+
+    // The failed start must not keep the file from being replaced.
+    ASSERT_TRUE(InstallClient(inst));
+    LaunchClient(inst);
+    EXPECT_FALSE(zktest::WaitForClientRecord(inst, 30000).empty()) << "the client did not start";
+    EXPECT_EQ(ExecLines(), 2u);
+}
+
 }  // namespace
